The envelope editor gives no sign of which node is being dragged. All the handles are the same white, so where nodes sit close together, the user only learns which one was caught once it moves. It is also hard to line a node up with the level grid or with other nodes.

While a node is held, the editor should mark it, mark the lines that move with it, and show its row and column across the envelope area. The marking should appear on the press and go away on release. The picture returned by `Image()` must stay as it is.

The state I need already exists. `envelope_.DragNode` holds the index of the held node and is -1 otherwise, and `pbEnvMouseUp` sets it back to -1. What is missing is any drawing that depends on it. `DrawNodeHandle` always writes `kEnvelopeNode`, and `paintEvent` draws `image_` at (0, 0) and does nothing else. A held node therefore looks the same as every other node.

The choice that matters most is where the marking is drawn. Putting it into `image_` from `DrawEnvelope` looks natural, but `Image()` hands that image out, and it stands for the envelope itself rather than for the state of the mouse. A press without any movement would then also need a full `DrawEnvelope`, just to change a colour. I prefer to keep `image_` clean and add the marking when the widget is painted.

In `paintEvent` I could draw with `QPainter` lines and rectangles directly on the widget. The editor's existing lines and handles are set pixel by pixel, though, and painter lines may round differently, which would leave white pixels showing beside the marking. So I paint on a copy of `image_`, using the same pixel helpers, and draw that copy. The copy is made only while a node is held, and the image is small, so the cost is minor. With no node held, `paintEvent` still draws `image_` directly.

The marking has three parts. The handle of the held node takes a new colour, `kEnvelopeHeld`, which is the orange `qRgb(255, 128, 0)`. The lines to the nearest shown node on either side take the same colour, because they are the part of the curve that follows the drag. Two dashed guides run through the node's centre, one along its row and one along its column, across the envelope area. These let the user compare it with the grid and with other nodes.

To reuse the handle shape, I move the loop out of `DrawNodeHandle` into a free function that takes the image and the colour. The bounds stay the same: columns `cx - 3` to `cx + 2` and rows `cy - 3` to `cy + 3`, which is six by seven pixels, with the same `valid` check. `DrawNodeHandle` stays as a member because the class declares it, and it passes `image_` and `kEnvelopeNode`. The centre calculation, `PixelX` and `PixelY` each plus `kNodeMargin`, becomes a helper that `DrawEnvelope` uses too, so the marking cannot drift away from the curve.

The direction of the lines needs care. `DrawEnvelope` draws each line from the later node back to the earlier one. `DrawLineWithoutEnd` probably rounds the minor axis relative to its start point, so the same segment drawn the other way could choose different pixels. I therefore keep the same direction: from the held node to the shown node before it, and from the shown node after it to the held node. The orange then covers the white pixels of those segments.

Hidden nodes matter here as well. `DrawEnvelope` joins the shown nodes on either side of a hidden one, so taking `held - 1` and `held + 1` as neighbours could colour a line that the editor never draws. The search for a neighbour steps outwards until `IsShown` is true, and returns -1 when it runs off the list. The first and last shown nodes thus get one orange line each, and a node with no shown neighbour gets none.

The order of drawing decides what covers what. The guides come first, and they skip any pixel that is already `kEnvelopeNode`, so the rest of the curve and the other handles stay whole. The two orange lines come next. They reach into the neighbouring handles, so I draw those handles again in white. The held handle comes last and covers the point where the guides and lines meet.

Take a held node with `PixelX` 100 and `PixelY` 40. Today its handle is white in columns 97 to 102 and rows 37 to 43, counted from the corner of the envelope area, and nothing else refers to it. With the change, the painted widget has the same 42 pixels in orange. In row 40 the guide sets columns 0 and 1, leaves out 2 and 3, sets 4 and 5, and continues in that pattern. Column 100 has the same pattern down its rows, wherever the curve does not already run.

I measure the dashes from the edge of the area and not from the node. If they started at the node, the whole pattern would slide along with every pixel of movement and flicker during a drag. With a fixed origin, only the position of the guide changes. At most half of the pixels on a guide are set, so a grid line underneath remains visible when the node sits exactly on it.

Painting at the right moments is the other half of the work. A press on an existing node changes no pixel of `image_`, so nothing there asks for a repaint. A node that has just been added is probably redrawn before its index reaches `DragNode`. `pbEnvMouseDown` therefore calls `update()` once the held node is known. Each accepted step of a drag should go through `DrawEnvelope`, which redraws at once, so the marking follows without further work there.

On release, `DragNode` becomes -1, but a left release redraws nothing, and the marking would stay on screen until the next paint. `pbEnvMouseUp` therefore calls `update()` too. I do this for every button, because releasing any button ends the drag in that handler. After a right release that deletes a node, the extra request is harmless, since Qt merges pending updates and the paint reads the current state.

`paintEvent` can run at any time, so it must not trust the index blindly. If the node list were replaced while the button is down, `DragNode` could point past the end; whether that can happen depends on `Envelope` and remains to be checked. Checking against `NodeCount()` and `IsShown` costs almost nothing and falls back to the plain image. No public signature changes, so the main window's construction of the view and its calls to `DrawEnvelopeBackground` and `DrawEnvelope` still work as they are.

A test should render the widget into an image and compare that with `Image()`. Before a press the two should match, and after a press the centre of the held node should be orange in the rendering and still white in `Image()`. After the release and a paint they should match again. One case should hold a node beside a hidden one and check that the line to the next shown node is orange. Another should hold the first node and check that nothing goes wrong where there is no earlier neighbour.

@@ -1,7 +1,8 @@
 /*
  * Draws the envelope into an off-screen image and turns mouse input into edits of the Envelope it
  * refers to. DrawEnvelope copies EnvelopeBackground into image_ and adds lines and handles;
- * paintEvent then only copies image_ to the widget. The Qt events hand their position to the pbEnv
+ * paintEvent then copies image_ to the widget. While a node is held, paintEvent marks it on a copy,
+ * so image_ itself never shows the marking. The Qt events hand their position to the pbEnv
  * handlers, which share the drag through envelope_.DragNode, -1 while no node is held. A node's
  * PixelX and PixelY count from the corner of the envelope area, editor coordinates from
  * kNodeMargin further out.
@@ -36,6 +37,61 @@
     const int y = from.y() + int(std::lround(double(dy) * k / steps));
     if (image.valid(x, y)) image.setPixel(x, y, colour);
   }
+}
+
+// The held node, the lines that move with it and its guides: unlike the ground, the frame, the
+// grid and the white of the other nodes.
+constexpr QRgb kEnvelopeHeld = qRgb(255, 128, 0);
+
+// A guide sets this many pixels, then leaves out as many.
+constexpr int kGuideDash = 2;
+
+// Where the centre of node i lies in the image.
+QPoint NodeCentre(Envelope& envelope, int i) {
+  return QPoint(envelope.Node(i).PixelX + kNodeMargin, envelope.Node(i).PixelY + kNodeMargin);
+}
+
+// Six columns by seven rows around `centre`, clipped to the image.
+void DrawHandle(QImage& image, QPoint centre, QRgb colour) {
+  for (int y = centre.y() - 3; y <= centre.y() + 3; ++y)
+    for (int x = centre.x() - 3; x <= centre.x() + 2; ++x)
+      if (image.valid(x, y)) image.setPixel(x, y, colour);
+}
+
+// The nearest shown node before (step -1) or after (step +1) node i, or -1 if there is none.
+int ShownNeighbour(Envelope& envelope, int i, int step) {
+  for (int k = i + step; k >= 0 && k < envelope.NodeCount(); k += step)
+    if (envelope.IsShown(k)) return k;
+  return -1;
+}
+
+// Dashed lines across `area` along the row and the column of `centre`. They pass behind the white
+// curve. The dashes count from the edge of the area, so they stand still while the node moves.
+void DrawGuides(QImage& image, QPoint centre, QRect area) {
+  auto dot = [&](int x, int y, int distance) {
+    if (distance % (2 * kGuideDash) >= kGuideDash) return;
+    if (image.valid(x, y) && image.pixel(x, y) != kEnvelopeNode)
+      image.setPixel(x, y, kEnvelopeHeld);
+  };
+  for (int x = area.left(); x <= area.right(); ++x) dot(x, centre.y(), x - area.left());
+  for (int y = area.top(); y <= area.bottom(); ++y) dot(centre.x(), y, y - area.top());
+}
+
+// Marks node `held` on an image that DrawEnvelope has made.
+void DrawHeldNode(QImage& image, Envelope& envelope, int held) {
+  const QPoint centre = NodeCentre(envelope, held);
+  DrawGuides(image, centre,
+             QRect(kNodeMargin, kNodeMargin, envelope.EnvelopeWidth(), envelope.EnvelopeHeight()));
+  const int before = ShownNeighbour(envelope, held, -1);
+  const int after = ShownNeighbour(envelope, held, +1);
+  // From the later node to the earlier one, as in DrawEnvelope: the other direction can round to
+  // other pixels and leave white ones beside the line.
+  if (before >= 0) DrawLineWithoutEnd(image, centre, NodeCentre(envelope, before), kEnvelopeHeld);
+  if (after >= 0) DrawLineWithoutEnd(image, NodeCentre(envelope, after), centre, kEnvelopeHeld);
+  // The lines run into the handles of the neighbours, which stay white.
+  if (before >= 0) DrawHandle(image, NodeCentre(envelope, before), kEnvelopeNode);
+  if (after >= 0) DrawHandle(image, NodeCentre(envelope, after), kEnvelopeNode);
+  DrawHandle(image, centre, kEnvelopeHeld);
 }
 
 }  // namespace
@@ -74,9 +130,7 @@
 }
 
 void TEnvelopeView::DrawNodeHandle(int cx, int cy) {
-  for (int y = cy - 3; y <= cy + 3; ++y)
-    for (int x = cx - 3; x <= cx + 2; ++x)
-      if (image_.valid(x, y)) image_.setPixel(x, y, kEnvelopeNode);
+  DrawHandle(image_, QPoint(cx, cy), kEnvelopeNode);
 }
 
 void TEnvelopeView::DrawEnvelope() {
@@ -87,8 +141,7 @@
   for (int i = 0; i < envelope_.NodeCount(); ++i) {
     // `previous` stays as it is, so the line joins the shown nodes on either side of a hidden one.
     if (!envelope_.IsShown(i)) continue;
-    const QPoint centre(envelope_.Node(i).PixelX + kNodeMargin,
-                        envelope_.Node(i).PixelY + kNodeMargin);
+    const QPoint centre = NodeCentre(envelope_, i);
     DrawNodeHandle(centre.x(), centre.y());
     // Runs back to the earlier node, whose handle already covers the end point left out.
     if (!first) DrawLineWithoutEnd(image_, centre, previous, kEnvelopeNode);
@@ -145,6 +198,9 @@
   e.DragOffsetX = x - e.Node(e.DragNode).PixelX;
   e.DragOffsetY = y - e.Node(e.DragNode).PixelY;
   e.UpdateDragLimits(e.DragNode);
+  // Shows the marking. A press on an existing node redraws nothing by itself, and a node just added
+  // was drawn before DragNode referred to it.
+  update();
   ShowNodeLevel(e.DragNode);
   ShowFrequencyAt(e.Node(e.DragNode).X);
 }
@@ -177,13 +233,24 @@
   envelope_.DragNode = -1;
   nodeInfo_->hide();
   if (button == Qt::RightButton) envelope_.DeleteNodeAt(x, y);  // redraws and renders
+  // Takes the marking off. Without a deletion nothing else asks for a paint.
+  update();
 }
 
 void TEnvelopeView::pbEnvMouseLeave() { nodeInfo_->hide(); }
 
 void TEnvelopeView::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.drawImage(0, 0, image_);
+  const int held = envelope_.DragNode;
+  // A paint can come at any time, so the index is checked against the list as it is now. A hidden
+  // node has no handle to mark.
+  if (held < 0 || held >= envelope_.NodeCount() || !envelope_.IsShown(held)) {
+    p.drawImage(0, 0, image_);
+    return;
+  }
+  QImage marked = image_.copy();
+  DrawHeldNode(marked, envelope_, held);
+  p.drawImage(0, 0, marked);
 }
 
 void TEnvelopeView::mousePressEvent(QMouseEvent* event) {
